Sorting a clip list by file size, modify date or take date reads file facts for both elements in every ElementEqual call, even when an element is compared with itself or when two elements hold the same path. Those reads cannot affect the order, yet they slow down sorting. Please make such comparisons return 0 without touching the file. Comparing by file name also does more work than it needs, because finding the name tests every character of the directory part for separators. Make that cheaper too. Sort order and returned names must otherwise stay as they are.

ElementEqual is the comparison behind sorting: the clip list calls it with an item and a pivot, so it runs many times per sort. For CompareTrackStart and CompareTrackLength that is cheap. For CompareFileSize, CompareModifyDate and CompareTakeDate, each call goes to GetObjectSize, GetModifyDate or GetTakeDateTime twice, once for this element's path and once for the other's. The take date is probably the most expensive of the three, since it comes from the EXIF data inside the photo.

Some of these reads have no influence on the answer. A partition that passes over its own pivot would compare an element with itself, and a list can hold the same photo several times. In both cases the two calls receive the same path, and CompareNumbers then gets two equal numbers and returns 0. The present cases never look at the paths before reading, so they pay for two file accesses to learn something the paths already say.

The first step is an identity check right after the null check: if other is this, the result is 0. That holds for every compare type, because each case would compare a value with itself, and an unknown type already yields 0. The second step is a small helper, CompareFileFacts, which takes both paths and the function that reads the fact. It returns 0 when the paths are the same text, and otherwise calls the function for each path and hands the numbers to CompareNumbers as before. The three file cases differ only in that function, so one helper serves them all.

I considered remembering the facts that were read for the pivot, which would also save reads between different files. But a remembered size or date goes stale as soon as the file is rewritten, so it would need a rule for when to discard it, and a wrong rule would give a wrong order. Comparing the paths keeps no state. Its cost is a walk over the characters that the two paths have in common, which should be small next to opening a file.

For example, take two elements whose path is "photos/img7.jpg", compared by CompareTakeDate. Today GetTakeDateTime runs twice on that file and the result is 0; afterwards the result is 0 with no call at all. With "photos/img7.jpg" against "photos/img8.jpg", SamePath stops at the differing digit and returns false, both dates are read, and the sign is decided exactly as it is now.

CompareFileName has a smaller waste of the same kind. GetFileName walks the path from the front and checks each character for the end, for '/' and for '\\', although only the last separator matters. I let std::char_traits find the end, which needs one test per character, and then step back until the preceding character is a separator. For "a/b\c.jpg" the present loop goes through all 9 characters and moves name twice. The new code finds the end at 9, steps back 5 characters and stops after the backslash, again returning "c.jpg".

The edge cases need care. Two null paths count as the same, which matches today's result, because both calls get null and should return the same number. One null path against a real one still goes through the reading function. Two different spellings of one file are not recognised as the same and simply cost two reads, as today. In GetFileName, a trailing slash stops the backward walk at once and leaves an empty name, while a path without separators, or an empty one, ends at path itself. One result can differ: if a file changes between the two reads of the same path, today's comparison may return 1 or -1, whereas the new one always returns 0, which is what a sort needs.

A test should compare an element with itself for each compare type, and compare two elements sharing a path for size and both dates, expecting 0. Two files of different sizes should still order by sign in both directions. For GetFileName, I would pin mixed separators, a trailing slash, no separator and an empty path.

@@ -22,6 +22,25 @@
 // Compares instead of subtracting: a difference could overflow, or lose its high bits as an int,
 // so that 4294967296 and 0 would look equal.
 int CompareNumbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares the texts as they stand, so two spellings of one file count as different. Two null paths
+// are the same.
+bool SamePath(const WCHAR* a, const WCHAR* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Orders two files by a number that readFact gets from the disk. The same path gives the same
+// number, so the files are read only when the paths differ.
+int CompareFileFacts(const WCHAR* a, const WCHAR* b, int64_t (*readFact)(const WCHAR*)) {
+  if (SamePath(a, b)) return 0;
+  return CompareNumbers(readFact(a), readFact(b));
+}
 }  // namespace
 
 // ---- CDecodeCancelScope --------------------------------------------------
@@ -135,6 +154,8 @@
 // yields 1, and an unknown compare type yields 0.
 int CElementObject::ElementEqual(CElementObject* other, CompareType type) {
   if (!other) return 1;
+  // A sort may compare its pivot with itself; no value has to be fetched for that.
+  if (other == this) return 0;
   switch (type) {
     case CompareTrackStart:
       return CompareNumbers(GetTrackStart(), other->GetTrackStart());
@@ -145,13 +166,13 @@
     case CompareFileSize:
       // A file that cannot be read has size -1, so it sorts before an empty file of size 0, and
       // two such files count as equal.
-      return CompareNumbers(GetObjectSize(GetFilePath()), GetObjectSize(other->GetFilePath()));
+      return CompareFileFacts(GetFilePath(), other->GetFilePath(), GetObjectSize);
     case CompareModifyDate:
-      return CompareNumbers(GetModifyDate(GetFilePath()), GetModifyDate(other->GetFilePath()));
+      return CompareFileFacts(GetFilePath(), other->GetFilePath(), GetModifyDate);
     case CompareTakeDate:
       // Photos without a stored date take part with their modify date, because GetTakeDateTime
       // falls back to it.
-      return CompareNumbers(GetTakeDateTime(GetFilePath()), GetTakeDateTime(other->GetFilePath()));
+      return CompareFileFacts(GetFilePath(), other->GetFilePath(), GetTakeDateTime);
   }
   return 0;
 }
@@ -211,9 +232,10 @@
 const WCHAR* CElementObject::GetFileName() {
   const WCHAR* path = GetFilePath();
   if (!path) return nullptr;
-  const WCHAR* name = path;
-  for (const WCHAR* p = path; *p; ++p)
-    if (*p == u'/' || *p == u'\\') name = p + 1;
+  // Only the last slash matters, so the search runs back from the end and leaves the directories
+  // alone.
+  const WCHAR* name = path + std::char_traits<WCHAR>::length(path);
+  while (name != path && name[-1] != u'/' && name[-1] != u'\\') --name;
   return name;
 }
 
